The headless backend's clock misreads times before 1970 that include a fraction of a second. The reading comes out one second late, and its hundredths are zero or negative. The clock also depends on `timegm` and `gmtime_r`, which standard C++ does not provide and whose range depends on the platform's `time_t`.

Make the clock return the fields it was set to on both sides of 1970, with hundredths always from 0 to 99, and use standard C++ alone. Readings from 1970 onward must stay as they are, including how out-of-range fields carry over, because existing tests rely on them.

`HeadlessBackend` keeps its time in `clockMs_`, a signed count of milliseconds since the start of 1970. `SetClock` fills a `std::tm`, converts it with `timegm`, multiplies by `kMsPerSecond` and adds the milliseconds. `Clock` goes the other way: it divides by `kMsPerSecond`, takes the remainder for the hundredths and passes the quotient to `gmtime_r`.

The fault is in that division. In C++, integer division rounds toward zero and the remainder takes the sign of the dividend. For a positive `clockMs_` this is the same as rounding down. For a negative count with a fraction of a second, the quotient is one second too late and the remainder is negative, so the two halves of the reading no longer describe the same instant.

A concrete case is `SetClock(1969, 12, 31, 23, 59, 59, 500)`. `timegm` gives -1, so `clockMs_` becomes -500. `Clock` then computes -500 / 1000, which is 0, and `gmtime_r` turns that into 1 January 1970, 00:00:00. The hundredths are -500 / 10, which is -50. The clock was set to the last half second of 1969 and reports the first second of 1970 with a negative fraction.

The same happens without any milliseconds in the call. If the clock is set to 23:59:59 on that day, `clockMs_` is -1000, and this reads correctly because it is a whole second. If a present then takes 16 ms, the count is -984, and the reading jumps to midnight of the next year with hundredths of -98. A run that starts before 1970 therefore goes wrong as soon as the time moves by less than a second.

The second weakness is the pair of library calls. Neither `timegm` nor `gmtime_r` belongs to standard C++, and both work in `time_t`, whose width is the platform's choice. With 32 bits the range runs only from 1901 to 2038. When `timegm` fails it returns -1, which is also the correct value for the last second of 1969, and `SetClock` does not check for it. For a clock whose whole purpose is to be repeatable, I do not want the readings to depend on the machine.

The smallest remedy would be to round down in `Clock` and keep both calls. That cures the sign error but leaves the dependence on `time_t` and on the extensions. `std::mktime` is standard, but it reads its fields in the machine's time zone, which is exactly what the present comment in `SetClock` sets out to avoid. The calendar itself needs little arithmetic, so I compute it in this file and drop `<ctime>`.

I also considered borrowing the program's own calendar. `clock_units.h` notes that the clock's hour and day are kept apart from the calendar's units in `astro/`, and I think that separation is right here too. If the test clock took its dates from the code that the tests exercise, an error there could cancel itself out. The units I need, `kMsPerHour` and `kMsPerDay`, are already in that header.

The base is a pair of helpers, `FloorDiv` and `FloorMod`, which round down for a positive divisor. With them a negative count splits into a day number that may be negative and a time of day that never is. Once the milliseconds of the day lie between 0 and 86,399,999, ordinary division is safe for the hour, minute, second and hundredths, so the sign needs care in only one step.

For the dates I count years and months from 1 March. The leap day is then the last day of its year, and the days before each month follow one formula, `(153 * month + 2) / 5`, with no leap-year case. The days before a year are 365 per year, plus one for every fourth, less one for every hundredth, plus one for every 400th. On this scale 1 January 1970 is day 719468, because 719162 days precede March 1969 and 306 more lead to January.

The way back needs the year from a day number. The mean year length of 146097 / 400 days gives an estimate that can fall short by one but never overshoots, because leap days are not spread evenly. I start one year above the estimate and step down while that year begins after the day in question, which takes one step at most. The month is found in the same way, starting from the last month, so both directions share the same two functions and cannot drift apart.

For the failing example, the new arithmetic gives -500 as day -1 with 86,399,500 ms of the day. Day -1 is 719467 on the March scale, which is 305 days after 1 March 1969 and therefore 31 December 1969. The time is 23:59:59 with 50 hundredths. The day of the week is (-1 + 4) modulo 7, which is 3, a Wednesday, with 4 standing for the Thursday on which 1970 began.

Later dates must not change. `SetClock(2000, 1, 1, 22, 0)` gives 946,764,000,000 ms under both versions. It reads back as day 10957, a Saturday, at 22:00:00 with 0 hundredths. From 1970 on, rounding down and rounding toward zero agree, so existing tests, such as the one that expects 50 hundredths, should see the same values.

One property of `timegm` must survive: it carries fields that are out of range. The rendering tool passes the fields of a local time straight into `SetClock`, and a second of 60 is legal there. The new sum multiplies every field by its unit, so 60 seconds become the next minute and day 32 becomes the following month. Months go through `FloorDiv` and `FloorMod` as well, so month 13 is January of the next year and month 0 is the previous December. I widen the hour, minute and second to `int64_t` before multiplying, because a large hour value would overflow an `int`.

A test should pin down the 1969 example in all its fields, including the weekday, and a clock that crosses from 1969 into 1970 in steps shorter than a second. Round trips through 29 February 2000 and from 28 February to 1 March 1900 cover the leap rules on both sides of the epoch. A second of 60 and a month of 13 cover the carrying. The comment at the top of the file should also say that the dates are computed here and hold before 1970, since a reader would otherwise expect the library to do it.

@@ -2,14 +2,78 @@
  * Plays a script to the program in place of a user, with a clock that never runs by itself.
  * Builder calls append items to script_; waits and polls take them from the front, first running
  * the checks that have come up, then idling or handing over one key or press. Only SetClock,
- * Present and idle items move the time, so the times of a run can be repeated.
+ * Present and idle items move the time, so the times of a run can be repeated. Dates are worked
+ * out here, in the Gregorian calendar and without a time zone, before 1970 as well as after.
  */
 #include "screen/headless.h"
 
 #include <algorithm>
-#include <ctime>
+#include <cstdint>
 
 #include "screen/clock_units.h"
+
+namespace {
+
+// The functions below count years and months from 1 March, so that the leap day is the last day
+// of its year and the lengths of the months before it follow one rule.
+constexpr int kMarch = 3;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerYear = 365;  // without the leap day
+constexpr int kYearsPerCycle = 400;  // the leap years repeat after so many years
+constexpr int kDaysPerCycle = 146097;
+constexpr int kEpochDay = 719468;  // 1 January 1970, in days after 1 March of the year 0
+constexpr int kEpochDayOfWeek = 4;  // a Thursday
+
+struct Date {
+  int year, month, day;
+};
+
+// Division that rounds down, where that of C++ rounds toward zero, and its remainder, which is
+// never negative: a time before 1970 falls into the day it belongs to. The divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from 1 March of the year 0 to 1 March of the given year.
+int64_t DaysBeforeYear(int64_t year) {
+  return year * kDaysPerYear + FloorDiv(year, 4) - FloorDiv(year, 100) +
+         FloorDiv(year, kYearsPerCycle);
+}
+
+// Days from 1 March to the first of a month, 0 for March to 11 for February.
+int DaysBeforeMonth(int month) {
+  return (153 * month + 2) / 5;
+}
+
+// Days from 1 January 1970. A month or day beyond its range carries into the next year or month.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  const int64_t months = int64_t{year} * kMonthsPerYear + month - kMarch;
+  return DaysBeforeYear(FloorDiv(months, kMonthsPerYear)) +
+         DaysBeforeMonth(static_cast<int>(FloorMod(months, kMonthsPerYear))) + day - 1 - kEpochDay;
+}
+
+Date DateOfDay(int64_t days_since_epoch) {
+  const int64_t days = days_since_epoch + kEpochDay;
+  // The mean length of a year gives the year to within one, so the search starts one above.
+  int64_t year = FloorDiv(days * kYearsPerCycle, kDaysPerCycle) + 1;
+  while (DaysBeforeYear(year) > days) --year;
+  const int day_of_year = static_cast<int>(days - DaysBeforeYear(year));
+  int month = kMonthsPerYear - 1;
+  while (DaysBeforeMonth(month) > day_of_year) --month;
+  // Back to years that begin in January.
+  const int64_t months = year * kMonthsPerYear + month + kMarch - 1;
+  return {static_cast<int>(FloorDiv(months, kMonthsPerYear)),
+          static_cast<int>(FloorMod(months, kMonthsPerYear)) + 1,
+          day_of_year - DaysBeforeMonth(month) + 1};
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   SetClock(2000, 1, 1, 22, 0);
@@ -49,25 +113,25 @@
 
 void HeadlessBackend::SetClock(int year, int month, int day, int hour, int minute, int second,
                                int millisecond) {
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  // Taken as UTC, so that Clock, which reads it back with gmtime_r, returns these fields whatever
-  // the machine's time zone.
-  clockMs_ = static_cast<int64_t>(timegm(&fields)) * kMsPerSecond + millisecond;
+  // Taken as UTC, so that Clock returns these fields whatever the machine's time zone. A field
+  // beyond its range carries into the next larger one, as the 60 of a leap second does.
+  clockMs_ = DaysSinceEpoch(year, month, day) * kMsPerDay + int64_t{hour} * kMsPerHour +
+             int64_t{minute} * kMsPerMinute + int64_t{second} * kMsPerSecond + millisecond;
 }
 
 LocalTime HeadlessBackend::Clock() const {
-  const std::time_t seconds = static_cast<std::time_t>(clockMs_ / kMsPerSecond);
-  const int hundredths = static_cast<int>(clockMs_ % kMsPerSecond) / kMsPerHundredth;
-  std::tm fields{};
-  gmtime_r(&seconds, &fields);
-  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_wday,
-          fields.tm_hour,        fields.tm_min,     fields.tm_sec,  hundredths};
+  const int64_t days = FloorDiv(clockMs_, kMsPerDay);
+  const int ms_of_day = static_cast<int>(FloorMod(clockMs_, kMsPerDay));
+  const Date date = DateOfDay(days);
+  const int day_of_week = static_cast<int>(FloorMod(days + kEpochDayOfWeek, kDaysPerWeek));
+  return {date.year,
+          date.month,
+          date.day,
+          day_of_week,
+          ms_of_day / kMsPerHour,
+          ms_of_day % kMsPerHour / kMsPerMinute,
+          ms_of_day % kMsPerMinute / kMsPerSecond,
+          ms_of_day % kMsPerSecond / kMsPerHundredth};
 }
 
 void HeadlessBackend::Present() {
